DecodeCharEntity turns down every character entity, so even a plain numeric reference such as "&#65" is never decoded. Decimal and hexadecimal references should give their character when it fits in one char16_t. Zero, surrogates and malformed numbers should still be refused.

DecodeCharEntity ignores its text argument, which does not even have a name: it sets character to 0 and returns false. A caller therefore gets the same answer for "&#65" as for complete nonsense. A numeric reference carries its own code, so it can be decoded without any table. A named entity needs a list of names, so it keeps returning false with character 0, and so does any other text that is not a numeric reference.

The header for the character entities describes the text as coming with or without the leading "&" and without the ";", so I accept both spellings. After the "#", an "x" or "X" selects base 16; otherwise the base is 10. I let std::from_chars do the conversion, because it takes no leading blanks or plus sign, does not depend on the locale and reports where it stopped. std::stoul would need a string copy and would report bad input by throwing, which does not suit a function that answers with a bool. This needs the charconv header, and system_error for std::errc.

The output is a char16_t, so I parse into a uint16_t. A code above 0xFFFF then fails as out of range instead of being cut down to some other character. The end pointer has to reach the end of the text, which refuses "#65z" and also "#65;". An empty number such as "#" or "#x" fails in the conversion itself. Zero and the range 0xD800 to 0xDFFF convert as numbers, so they need their own check. The assignment of 0 at the top stays, so every refusal still leaves character at 0.

With the present lines "#65" gives false and 0; with the new ones it gives true and u'A'. Likewise "&#x20AC" changes from false to true with U+20AC, while "#65536" and "#xD800" still give false and 0. A test should pin down those four, plus "#0", "#xFFFF" as the largest accepted code, and a name such as "amp", which is still refused.

@@ -2,7 +2,9 @@
 // the raw print device are real files; there is no Windows print job yet,
 // so printing to "WPRN" fails.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "printing/print_interface.h"
@@ -78,9 +80,22 @@
     return 0;
 }
 
-bool DecodeCharEntity(std::string_view, char16_t& character) {
+// Decodes numeric references alone, "#65" or "#x41", with or without the leading "&" and without
+// the ";". Anything else, 0, a surrogate or a code above 0xFFFF gives false and character 0.
+bool DecodeCharEntity(std::string_view name, char16_t& character) {
     character = 0;
-    return false;
+    if (name.starts_with('&')) name.remove_prefix(1);
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    uint16_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || last != end) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    character = static_cast<char16_t>(code);
+    return true;
 }
 
 std::string BannerCaption() {
